Emptying an output's send queue can leave notes sounding on a JUCE MIDI device. If a queued note-on has gone out and its note-off is still waiting, clearing the queue discards the note-off, and nothing in the slot ends the note. Stopping the send thread or deleting the slot has the same gap. Whenever any of these three happens, end the notes from queued blocks that may be sounding, and do so at once. Notes that are not yet due must stay silent. The timing of ordinary playback and messages sent past the queue should stay as they are.

JuceMidiOutputSlot is a thin layer over juce::MidiOutput at present. sendBlockOfMessages hands the whole buffer to JUCE when the send thread is running, and clearAllPendingMessages, stopBackgroundThread and the destructor each make one JUCE call. The slot keeps no record of what it has queued. When the queue is emptied, it therefore cannot tell that a note has been started and that the message which should end it has just been thrown away.

A small example shows the problem. Take a block with startMs 10000 and positionsPerSecond 1000, with a note-on at position 0 and its note-off at position 100. The note-on is due at 10000 ms and the note-off at 10100 ms. If clearAllPendingMessages is called at 10050 ms, the note-on has gone out and the note-off is dropped. The device keeps sounding the note until some other message ends it.

The callers soften this only in part. DrumWindowMidi.cpp clears the output, stops its thread and sends allNotesOff for a channel, but all-notes-off is a controller message that some devices ignore. A note-off for the exact channel and pitch is more dependable. The slot is also the one place through which every queued block passes, so the knowledge belongs there and each caller does not need its own copy.

The slot needs to know which notes have started, and juce::MidiOutput offers no way to ask what its thread has sent. One answer would be to replace JUCE's queue with a send thread of our own that records each message as it goes out. That record would be exact, but the slot would then own the timing of all MIDI output, which works today and is not the problem. I prefer to leave JUCE's queue in charge and to work from the due times.

The due times follow from the interface, which says that a message is due at startMs plus position times 1000 divided by positionsPerSecond. A helper, QueuedNotes, computes the same value for every note-on and note-off in a block and keeps a span of start and end for each note. When the queue is emptied, a span that has started and has not safely ended yields a note-off. In the example, the span runs from 10000 to 10100, so at 10050 the note-off goes out immediately. If the same block holds another note-on at position 400, that note starts at 10400 and gets nothing.

The due time is only an estimate of when the message is really sent, so the limits need some slack. The send thread can lag, so I keep a span for 250 ms after its end before I treat its note-off as sent. In the other direction, JUCE probably rounds time stamps to whole milliseconds, so a note can start a fraction of a millisecond early, and 1 ms of allowance covers that. Both margins can only produce a surplus note-off, which is harmless for a note that has already ended. A missing note-off would be the very fault I want to remove.

There is also a race to close. JUCE's thread probably takes a message out of the queue shortly before it is due and waits with it in hand. If I only cleared the queue and sent note-offs, a note-on in hand could go out after its own note-off and hang. The slot therefore stops the send thread first, then clears the queue, and only then reads the clock and sends the note-offs. After the stop, the message in hand has been either sent or abandoned, and the due time covers both outcomes.

clearAllPendingMessages must not leave the thread stopped, because sendBlockOfMessages drops blocks while it is not running. It therefore notes whether the thread was running and starts it again afterwards. The cost is a short wait on the message thread while the send thread ends. Clearing is an occasional action rather than something done for every block, so I accept that cost.

Stopping and deleting take the same path without the restart, so all three share one private function, haltAndRelease. stopBackgroundThread also clears the queue explicitly now, because a message left over for a later start would contradict the note-offs just sent. A caller that clears and then stops, as DrumWindowMidi.cpp does, gets the note-offs from the first call. The second call finds no spans and sends nothing more.

Some notes do not come as a neat pair. A note-on may be queued while its note-off belongs to a later block that never arrives. Its span stays open, with an infinite end, and is released like any other once it has started. In the opposite case, a note-off arrives for a note that no open span explains, perhaps because the note was started through sendMessageNow. I record that as a span which starts at 0, so losing this note-off also leads to an immediate one.

The record must not grow without limit during long playback. Each new block first forgets the spans that ended more than 250 ms ago. Percussion parts may also send note-ons with no note-off at all, so a repeated note-on ends the open span of the same channel and pitch before it opens its own. When blocks arrive in time order, this leaves at most one open span for each pitch on each channel.

sendMessageNow stays as it is and is not recorded. A note started there is under the direct control of the caller, and ending it because the queue was cleared would be a surprise, unless its note-off was itself in the queue. The record also needs no lock, because the interface states that the message thread queues and clears. The send thread never touches the spans, and JUCE continues to guard its own queue.

Callers will notice one difference: clearing now cuts a sounding note short where it used to run on. If MidiOutputs.cpp clears in order to queue the same stretch again, a note in progress ends at the moment of the clear, and its requeued note-off arrives later without effect. That seems right for an operation that discards the future of the queue, but it is worth listening to during a tempo change.

A test should go through wrapMidiOutput with a port whose messages can be read back, which probably means a virtual port and a system with a sequencer. It should queue a long note, clear halfway through and expect exactly one note-off for that channel and pitch. It should also check that a note far in the future produces neither a note-on nor a note-off, and that a block queued after the clear still plays. The same long note should then be repeated with stopBackgroundThread and with deletion of the slot.

@@ -2,10 +2,15 @@
  * Adapts JUCE's MIDI devices to the MidiPorts, MidiOutputSlot and MidiInputSlot interfaces. The
  * ports object opens a JUCE device and hands it to a wrap function, which passes null on as null,
  * so the slots use their device without checking it. Each slot owns its device and stops it before
- * letting it go. When a virtual port cannot be made, the ALSA build repeats the request itself to
- * get an error text.
+ * letting it go. An output slot also keeps account of the notes it has queued, so that emptying the
+ * queue leaves none of them sounding. When a virtual port cannot be made, the ALSA build repeats
+ * the request itself to get an error text.
  */
 #include "view/MidiOutputSlot.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #if defined(__linux__) && __has_include(<alsa/asoundlib.h>)
  #include <alsa/asoundlib.h>
@@ -48,13 +53,90 @@
 #endif
 }
 
+/** The notes of the blocks given to the send queue, each with the time span in which it sounds.
+    JUCE's queue does not tell what it has sent, so the spans come from the due times. Message
+    thread, like the queueing and clearing it follows. */
+class QueuedNotes
+{
+public:
+    /** Takes in a block; the arguments are those of the send queue. */
+    void add (const juce::MidiBuffer& buffer, double startMs, double positionsPerSecond)
+    {
+        forgetEnded (juce::Time::getMillisecondCounterHiRes());
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            const double dueMs = startMs + metadata.samplePosition * 1000.0 / positionsPerSecond;
+            if (message.isNoteOn())
+            {
+                // A repeated note ends the open one, so notes without a note-off do not pile up.
+                endOpenSpan (message.getChannel(), message.getNoteNumber(), dueMs);
+                spans.push_back ({ message.getChannel(), message.getNoteNumber(), dueMs, openEnd });
+            }
+            else if (message.isNoteOff() && ! endOpenSpan (message.getChannel(), message.getNoteNumber(), dueMs))
+            {
+                // The note was not started by the queue, so it may be sounding already.
+                spans.push_back ({ message.getChannel(), message.getNoteNumber(), 0.0, dueMs });
+            }
+        }
+    }
+
+    /** A note-off for every note that may be sounding now; forgets all notes. */
+    std::vector<juce::MidiMessage> takeNoteOffs()
+    {
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        forgetEnded (nowMs);
+        std::vector<juce::MidiMessage> noteOffs;
+        for (const auto& span : spans)
+            if (span.startMs <= nowMs + earlyMs)
+                noteOffs.push_back (juce::MidiMessage::noteOff (span.channel, span.note));
+        spans.clear();
+        return noteOffs;
+    }
+
+private:
+    struct Span
+    {
+        int channel;
+        int note;
+        double startMs;
+        double endMs;
+    };
+
+    static constexpr double openEnd = std::numeric_limits<double>::infinity();
+    // The send thread may run late, and rounding may send a message a little early. Both margins
+    // err towards a surplus note-off, which does no harm.
+    static constexpr double lateMs = 250.0;
+    static constexpr double earlyMs = 1.0;
+
+    void forgetEnded (double nowMs)
+    {
+        spans.erase (std::remove_if (spans.begin(), spans.end(),
+                                     [nowMs] (const Span& span) { return span.endMs < nowMs - lateMs; }),
+                     spans.end());
+    }
+
+    bool endOpenSpan (int channel, int note, double dueMs)
+    {
+        for (auto& span : spans)
+            if (span.channel == channel && span.note == note && span.endMs == openEnd && span.startMs <= dueMs)
+            {
+                span.endMs = dueMs;
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<Span> spans;
+};
+
 class JuceMidiOutputSlot final : public MidiOutputSlot
 {
 public:
     explicit JuceMidiOutputSlot (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
-    // Stops the send thread while the device still exists; the pointer is non-null because
-    // wrapMidiOutput filters null out.
-    ~JuceMidiOutputSlot() override { output->stopBackgroundThread(); }
+    // Stops the send thread and ends the queued notes while the device still exists; the pointer
+    // is non-null because wrapMidiOutput filters null out.
+    ~JuceMidiOutputSlot() override { haltAndRelease(); }
 
     juce::String getIdentifier() const override { return output->getIdentifier(); }
     juce::String getName() const override { return output->getName(); }
@@ -63,15 +145,35 @@
     {
         // JUCE's queue needs its thread running; without it the messages would pile up unsent.
         if (output->isBackgroundThreadRunning())
+        {
+            queuedNotes.add (buffer, startMs, positionsPerSecond);
             output->sendBlockOfMessages (buffer, startMs, positionsPerSecond);
+        }
     }
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
-    void clearAllPendingMessages() override { output->clearAllPendingMessages(); }
+    void clearAllPendingMessages() override
+    {
+        const bool wasRunning = output->isBackgroundThreadRunning();
+        haltAndRelease();
+        if (wasRunning)
+            output->startBackgroundThread();
+    }
     void startBackgroundThread() override { output->startBackgroundThread(); }
-    void stopBackgroundThread() override { output->stopBackgroundThread(); }
+    void stopBackgroundThread() override { haltAndRelease(); }
 
 private:
+    /** Empties the queue and ends the notes whose note-off went with it. The thread stops first:
+        it may hold a note-on already taken from the queue, which must not follow its note-off. */
+    void haltAndRelease()
+    {
+        output->stopBackgroundThread();
+        output->clearAllPendingMessages();
+        for (const auto& noteOff : queuedNotes.takeNoteOffs())
+            output->sendMessageNow (noteOff);
+    }
+
     std::unique_ptr<juce::MidiOutput> output;
+    QueuedNotes queuedNotes;
 };
 
 class JuceMidiInputSlot final : public MidiInputSlot
